Saving an ability can report success although the file does not hold what was saved. If another program has deleted the row in the meantime, an update changes nothing in the file, yet it counts as written and the loaded row shows the new values. If SQLite refuses one of the values of an updated or added row, the rest is still written with a null in its place. Both cases should come back as failures with a reason, and the loaded rows should stay as they were. Deleting a row that is already gone from the file should keep succeeding.

The loaded rows are meant to mirror the file: the comment at the top promises that a change runs its SQL first and touches the loaded rows only after SQLite has accepted it, "so both stay alike". The write functions keep this promise only as far as the return code of `sqlite3_step` goes. There are two situations in which that code is good and the file still does not hold the row that was passed in.

The first is an update of a row that has vanished. The statement ends in `WHERE rowid = ?`, and an `UPDATE` that matches no row is not an error in SQLite. It finishes with `SQLITE_DONE`, `check` accepts that, and `update` goes on to `m_rows[*index] = row` and `r.value = true`. The index comes from the loaded rows, so it says nothing about whether the row still exists in the file.

This can really happen, because the rows are read at opening and no statement in these places locks the file between two writes. The declared contract of `update` already reckons with another program holding the file. Such a program can just as well delete a row and let go again, and then the next save from here is lost without a word.

Take a loaded row with `rowId` 3 and the name "Old", whose row is deleted through a second connection. Under the present lines, `update` with the name "New" steps to `SQLITE_DONE`, the loaded name becomes "New", and the result is true with an empty outcome. The file has no row 3 at all, so the next opening shows neither name. With the new lines `sqlite3_changes(m_db)` gives 0, the loaded name stays "Old", and the result is false with a failure of status `SQLITE_NOTFOUND`, which is 12.

The second situation is a bind that fails. `bindRow` returns `void` and drops the result of each `sqlite3_bind_*` call. The two text binds use `SQLITE_TRANSIENT`, so SQLite has to allocate a copy, and that can give `SQLITE_NOMEM`. A text above SQLite's length limit gives `SQLITE_TOOBIG`. A parameter whose bind failed on a fresh statement counts as null, and the statement can still run.

Suppose the sixth bind, the description "Stuns the target", returns `SQLITE_NOMEM` during an `append`. Today the `INSERT` runs anyway, and if the column allows nulls, the file gets a row with a null description. The loaded row keeps the full text and its index is returned. After the change, `check` receives `SQLITE_NOMEM` before any step, `append` returns without an index, and neither the file nor the loaded rows have changed.

For the binds I let `bindRow` return the first code that is not `SQLITE_OK` and stop there. The alternative is to read `sqlite3_errcode` after all binds, but a later successful bind may overwrite the code of an earlier failed one, so that would be unreliable. Returning the code also fits `check`, which already takes a code and fills the outcome. The two text binds differ only in parameter and string, so a small `bindText` keeps the chain readable and holds the remark about `SQLITE_TRANSIENT` once.

For the vanished row I use `sqlite3_changes` after the step. A `SELECT` before the `UPDATE` would need a transaction to be safe, since the row could disappear between the two statements. The change count describes the very statement that has just finished. It counts rows that matched, not rows whose values differ, so saving a row with identical values still gives 1 and still succeeds.

The failure needs its own text, because a bare error number would not tell the person what happened. I begin it with "Ability Database not updated" and say that the row is no longer in the file. `SQLITE_NOTFOUND` serves as the status, because a failure report should carry a status other than 0 and the ability table reports SQLite codes. No prepare, bind or step went wrong here, so I fill the outcome directly instead of passing an invented code through `check`.

I also consider dropping the vanished row from the loaded rows inside `update`. That would bring the two sides together, but it would shift the indexes of later rows during a call that is only supposed to write one row. The edit session looks up its index by `rowId` and moves the shared position, so a list that shrinks under it during a save is a risk. Leaving the loaded row as it was follows the usual rule that a failed write changes nothing. The person can then delete the row or reopen the file.

Deletion needs the opposite answer. When `removeAt` finds that the row is already gone from the file, the wanted state has been reached, and erasing the loaded row makes both sides agree again. So a change count of 0 must not be a failure there, and it is also the way to get rid of a row that `update` refuses. I say this in a comment, because otherwise the missing test looks like an oversight next to `update`.

The bind in `removeAt` does get checked, though. If binding the rowid failed, the condition would compare with null and match nothing, and the loaded row would be erased while the file kept it. An integer bind hardly ever fails in practice, but here that failure could be mistaken for a row that is already gone. The seventh bind in `update` is checked for the same consistency, in the same code path as the others.

Callers see no new signatures. `update` and `append` already return a `Result` whose outcome carries the reason, and the edit session takes that result for its saves. It probably passes the outcome on to be shown, which is worth checking once. The comments need to follow: the one at the top should state the stricter condition, and the one above `check` should mention binds, since they also end with `SQLITE_OK`.

A test should open a database, delete a row through a second SQLite connection, and call `update` for it. It should expect false, an outcome that is not ok, the status `SQLITE_NOTFOUND`, and `rows()` equal to what they were before. Then `removeAt` on the same index should give true and shorten the list by one. An update with unchanged values should be pinned down as a success as well. The bind failure is harder to provoke, because it takes a text beyond SQLite's limit or an allocation that fails, so I would rely on reading the code there instead of adding a very heavy test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ability table in memory beside an open SQLite connection. Opening checks the file,
  * connects and loads the rows; moving and searching then work on the loaded rows alone. A change
- * runs its SQL first and touches the loaded rows only after SQLite has accepted it, so both stay
+ * runs its SQL first and touches the loaded rows only after SQLite has taken every value and
+ * finished the statement; an update must also have found its row in the file. So both stay
  * alike. Positions are indexes into the loaded rows, while the rowId ties a row to the file. Row
  * pointers handed out point into that list and do not outlive a reopening, an append or a removal.
  */
@@ -59,22 +60,34 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY;
 }
 
+int bindText(sqlite3_stmt* s, int parameter, const std::string& text)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on the
+    // row's strings staying alive. Making that copy can fail, as can a text that is too long.
+    return sqlite3_bind_text(s, parameter, text.c_str(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
 // Fills parameters 1 to 6 in the column order shared by the UPDATE and the INSERT; a change to
 // either statement must keep that order. The UPDATE binds its rowid separately as the seventh.
-void bindRow(sqlite3_stmt* s, const AbilityRow& row)
-{
-    if (row.number)
-        sqlite3_bind_int64(s, 1, *row.number);
-    else
-        sqlite3_bind_null(s, 1);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on the
-    // row's strings staying alive.
-    sqlite3_bind_text(s, 2, row.name.c_str(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 3, row.red);
-    sqlite3_bind_int64(s, 4, row.green);
-    sqlite3_bind_int64(s, 5, row.blue);
-    sqlite3_bind_text(s, 6, row.description.c_str(), static_cast<int>(row.description.size()),
-                      SQLITE_TRANSIENT);
+//
+// Gives SQLITE_OK, or the code of the first value that SQLite refused. The statement must not run
+// after a refusal: a parameter without a value counts as null, so the row would be written with a
+// null in that column and the step would still report success.
+int bindRow(sqlite3_stmt* s, const AbilityRow& row)
+{
+    int rc = row.number ? sqlite3_bind_int64(s, 1, *row.number) : sqlite3_bind_null(s, 1);
+    if (rc == SQLITE_OK)
+        rc = bindText(s, 2, row.name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(s, 3, row.red);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(s, 4, row.green);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(s, 5, row.blue);
+    if (rc == SQLITE_OK)
+        rc = bindText(s, 6, row.description);
+    return rc;
 }
 
 } // namespace
@@ -246,8 +259,8 @@
     return std::nullopt;
 }
 
-// Accepts both good codes, since a prepare ends with SQLITE_OK and a finished write with
-// SQLITE_DONE.
+// Accepts both good codes, since a prepare and a bind end with SQLITE_OK and a finished write with
+// SQLITE_DONE. A finished write may still have matched no row; that is for the caller to ask.
 bool AbilityDatabase::check(int rc, Outcome& found)
 {
     if (rc == SQLITE_OK || rc == SQLITE_DONE)
@@ -273,10 +286,21 @@
                       "Description = ? WHERE rowid = ?");
     if (!check(q.prepared(), r.outcome))
         return r;
-    bindRow(q.get(), row);
-    sqlite3_bind_int64(q.get(), 7, row.rowId);
+    int rc = bindRow(q.get(), row);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(q.get(), 7, row.rowId);
+    if (!check(rc, r.outcome))
+        return r;
     if (!check(sqlite3_step(q.get()), r.outcome))
         return r;
+    // An UPDATE that matches no row is no error to SQLite. It happens when another program has
+    // deleted the row since it was loaded. The count is of matched rows, so writing the same
+    // values again still gives 1.
+    if (sqlite3_changes(m_db) == 0) {
+        r.outcome.fail(SQLITE_NOTFOUND,
+                       "Ability Database not updated, the row is no longer in the file.");
+        return r;
+    }
     m_rows[*index] = row;
     r.value = true;
     return r;
@@ -291,7 +315,8 @@
                       "VALUES(?, ?, ?, ?, ?, ?)");
     if (!check(q.prepared(), r.outcome))
         return r;
-    bindRow(q.get(), row);
+    if (!check(bindRow(q.get(), row), r.outcome))
+        return r;
     if (!check(sqlite3_step(q.get()), r.outcome))
         return r;
     // The rowId passed in is not used; the one SQLite assigned replaces it, and must be read
@@ -310,9 +335,13 @@
     Statement q(m_db, "DELETE FROM \"TABLE\" WHERE rowid = ?");
     if (!check(q.prepared(), r.outcome))
         return r;
-    sqlite3_bind_int64(q.get(), 1, m_rows[index].rowId);
+    // Without its rowid the DELETE would match nothing and the row would stay in the file.
+    if (!check(sqlite3_bind_int64(q.get(), 1, m_rows[index].rowId), r.outcome))
+        return r;
     if (!check(sqlite3_step(q.get()), r.outcome))
         return r;
+    // Unlike in update, a DELETE that matched no row is a success: the row is already gone from
+    // the file, and dropping the loaded one makes both alike again.
     // Later rows move down by one index, so an index kept from before may now name another row.
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
     m_position.reset();
